A replayed track can ignore the accuracy that its points state. Some loggers write it as an attribute inside the point's extensions, such as `<fix accuracy="4.5"/>`, and some documents prefix the standard elements, as in `<gpx:hdop>`. Both are passed over without a word, so the point gets the default or a cruder figure and the replay misleads.

Read both forms. An accuracy or hacc element in the extensions still comes first, then such an attribute, then hdop, prefixed or not. An unreadable value in either form should be refused with its field path and line, as the existing forms are.

The accuracy of a point comes from two places today. `accuracyExtension` searches the point's extensions for an element whose local name is `accuracy` or `hacc`, and `point` reads that element's text. If there is none, `point` asks for `node.child("hdop")` and scales its number by `kMetresPerHdop`. If that is missing too, `accuracy` keeps `kDefaultTrackAccuracy`, which is 10 metres.

Both steps can miss a value that is really in the document. The predicate in `accuracyExtension` compares element names only, so an element like `<fix accuracy="4.5"/>` does not match, although it says exactly what the reader wants to know. The hdop lookup has a different cause: `child("hdop")` compares the full name, prefix included, so `<gpx:hdop>` is not found. The neighbouring loop matches `time` through `localName`, so a document that prefixes its elements has its times read and its hdop ignored.

The trouble is that neither miss is reported. Take a point with `<fix accuracy="4.5"/>` in its extensions and no hdop: today it gets 10 metres, and with the change it gets 4.5. If the same point also has `<hdop>3</hdop>`, today it gets 3 times 5, so 15 metres, and with the change the stated 4.5 wins. A point with only `<gpx:hdop>2.4</gpx:hdop>` gets 10 today and 12 afterwards. A replay exists to show how recorded fixes behave, so a silently replaced accuracy defeats its purpose.

The order of preference needs care. An element in the extensions has to keep winning over an attribute, because a document that has one is read correctly today and its result must not move. This holds even when the attribute stands earlier in the document, or in an earlier extensions element than the one with the matching element. So I return an element as soon as one is found, and only remember the first element that carries a suitable attribute. That remembered `holder` is used once all the extensions have been searched without finding an element.

A single predicate that accepts either form would be shorter, but it would take whichever comes first in depth-first order. With `<fix accuracy="4.5"><accuracy>6</accuracy></fix>` it would switch the result from 6 to 4.5, because the outer element is visited before its child. Two searches per extensions element cost a little more, but these subtrees are normally a handful of nodes.

An attribute sits between the extension element and hdop. It is an accuracy in metres stated by the logger, whereas hdop is a dilution factor that only becomes metres through a fixed multiplier. This matches the reason the element already comes before hdop, so the existing comment above that choice stays true: an accuracy extension comes first, and the default holds when there is neither.

`accuracyExtension` can no longer return a bare `xml_node`, because the caller would not know whether to read the element's text or one of its attributes. I return an optional `StatedAccuracy` with the holding element, the path below `extensions` and the text to parse. The caller then has one branch for both forms, with one number check and one message. The text is a pointer into the document's own storage, which is safe because the value is parsed immediately while the node is still in use.

Faults need a line, and `fail` takes a node for that. pugixml gives a debug offset for nodes but not for attributes, so the element that holds the attribute is the closest position available. The field path can be exact, though: `<fix accuracy="high"/>` is refused at the point's path followed by `.extensions.fix.accuracy`, with the existing message "must be a number of metres". Today that same attribute is ignored. Refusing it is stricter for such a document, but it follows the rule that an extension which is present but unreadable fails the point instead of falling back to hdop.

Matching attributes by local name has one trap. A namespace declaration is an attribute too, so `xmlns:accuracy="urn:example"` on an extension element would have the local name `accuracy`, and its value would fail the point as an unreadable number. The prefix is the writer's free choice and says nothing about a measurement, so `accuracyAttribute` passes over names that start with `xmlns:`. Ordinary prefixed attributes such as `x:hacc` still match, as prefixed elements do. To support this, `localName` gets an overload that works on a plain name, and the node version forwards to it.

For hdop, the loop that finds the time already visits every child of the point, so I pick hdop up there instead of adding another pass. `child("hdop")` returns the first match, while the time loop keeps the last one, so the hdop condition includes `!hdop` to preserve the first-match behaviour for a point with two plain hdop elements. A prefixed hdop then goes through the same check as a plain one: `<gpx:hdop>-1</gpx:hdop>` is refused with "must be a number of at least 0" at the point's `.hdop` path, where today it is skipped and the default applies.

A negative attribute value, such as `accuracy="-1"`, does parse as a number and so passes the check in the extension branch. The element form behaves the same way there, and the range is probably checked after both branches; I still have to confirm that this covers the attribute form. Nothing changes for `readTrack`'s callers in how they call it, since only the accuracy values and the new refusals differ.

Tests should pin down the 4.5 and 12 metre cases, and the precedence with all forms present in one point. One case should put the attribute in a first extensions element and the accuracy element in a second, expecting the element's value. Others should cover the namespace declaration that must be ignored, and the field path and line for an unreadable attribute. A point with two plain hdop elements is also worth a case, because that is where the loop could quietly change an existing result.

@@ -3,7 +3,8 @@
  * field path and a line. readTrack checks size, well-formedness, root and version in that order,
  * then walks tracks and routes in document order and hands each point to one Reader, which appends
  * to the result's own list. The first bad point throws a TrackFault, which readTrack catches and
- * turns into the error, so reading stops there and no partial list is returned.
+ * turns into the error, so reading stops there and no partial list is returned. Elements are
+ * matched by their names without a namespace prefix.
  */
 #include "Track.h"
 
@@ -45,12 +46,13 @@
   std::vector<std::size_t> ends_;
 };
 
-// An element's name without its namespace prefix ("gpxtpx:accuracy" reads "accuracy").
-const char* localName(const pugi::xml_node& node) {
-  const char* name = node.name();
+// A name without its namespace prefix ("gpxtpx:accuracy" reads "accuracy").
+const char* localName(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon ? colon + 1 : name;
 }
+
+const char* localName(const pugi::xml_node& node) { return localName(node.name()); }
 
 // The number must fill the text up to trailing white space: "4.5 " gives 4.5, "4.5m" gives
 // nothing. The finite check also turns away "nan" and "1e999", which strtod accepts. A missing
@@ -64,20 +66,47 @@
   return value;
 }
 
-// The first match in depth-first order wins, and a later extensions element is searched only if
-// the earlier ones held none. The empty node returned at the end tests false, which sends the
-// caller on to hdop.
-pugi::xml_node accuracyExtension(const pugi::xml_node& point) {
+// An accuracy found in a point's extensions: the text of an element or the value of an attribute.
+// The text belongs to the document, which must outlive this.
+struct StatedAccuracy {
+  // The element that holds it. It gives a fault its line, as pugixml has no offset for attributes.
+  pugi::xml_node node;
+  std::string field;  // the path below "extensions": "accuracy", or "fix.accuracy" for an attribute
+  const char* text;
+};
+
+bool namesAccuracy(const char* name) {
+  return std::strcmp(name, "accuracy") == 0 || std::strcmp(name, "hacc") == 0;
+}
+
+// The element's first attribute that states an accuracy, or the empty attribute. A namespace
+// declaration is passed over: the prefix in xmlns:accuracy="..." is only a name its writer chose.
+pugi::xml_attribute accuracyAttribute(const pugi::xml_node& node) {
+  return node.find_attribute([](const pugi::xml_attribute& attribute) {
+    return std::strncmp(attribute.name(), "xmlns:", 6) != 0 && namesAccuracy(localName(attribute.name()));
+  });
+}
+
+// The first matching element in depth-first order wins, and a later extensions element is searched
+// only if the earlier ones held none. An attribute counts only when no extensions element of the
+// point holds such an element; the first one is taken then. Nothing sends the caller on to hdop.
+std::optional<StatedAccuracy> accuracyExtension(const pugi::xml_node& point) {
+  pugi::xml_node holder;
   for (const pugi::xml_node& extensions : point.children()) {
     if (std::strcmp(localName(extensions), "extensions") != 0) continue;
     // Anywhere under the point's extensions: loggers nest theirs in an element of their own.
     const pugi::xml_node found = extensions.find_node([](const pugi::xml_node& node) {
-      return node.type() == pugi::node_element &&
-             (std::strcmp(localName(node), "accuracy") == 0 || std::strcmp(localName(node), "hacc") == 0);
+      return node.type() == pugi::node_element && namesAccuracy(localName(node));
     });
-    if (found) return found;
-  }
-  return {};
+    if (found) return StatedAccuracy{found, localName(found), found.child_value()};
+    if (!holder) {
+      holder = extensions.find_node([](const pugi::xml_node& node) { return !accuracyAttribute(node).empty(); });
+    }
+  }
+  if (!holder) return std::nullopt;
+  const pugi::xml_attribute attribute = accuracyAttribute(holder);
+  const std::string field = std::string(localName(holder)) + "." + localName(attribute.name());
+  return StatedAccuracy{holder, field, attribute.value()};
 }
 
 // Checks points one by one against the scenario's start and the point before. It keeps a reference
@@ -98,9 +127,12 @@
     if (!longitude || *longitude < -180 || *longitude > 180) {
       fail(node, field + ".lon", "must be a longitude from -180 to 180");
     }
+    // The last time and the first hdop count.
     pugi::xml_node timeNode;
+    pugi::xml_node hdop;
     for (const pugi::xml_node& child : node.children()) {
       if (std::strcmp(localName(child), "time") == 0) timeNode = child;
+      if (!hdop && std::strcmp(localName(child), "hdop") == 0) hdop = child;
     }
     if (!timeNode) fail(node, field + ".time", "missing: a replayed track needs the time of every point");
     const std::string timeText = timeNode.child_value();
@@ -119,11 +151,11 @@
     // An accuracy extension comes before hdop, and the default holds when there is neither. An
     // extension that is present but unreadable fails the point instead of falling back to hdop.
     double accuracy = kDefaultTrackAccuracy;
-    if (const pugi::xml_node extension = accuracyExtension(node)) {
-      const auto value = finiteNumber(extension.child_value());
-      if (!value) fail(extension, field + ".extensions." + localName(extension), "must be a number of metres");
+    if (const auto stated = accuracyExtension(node)) {
+      const auto value = finiteNumber(stated->text);
+      if (!value) fail(stated->node, field + ".extensions." + stated->field, "must be a number of metres");
       accuracy = *value;
-    } else if (pugi::xml_node hdop = node.child("hdop")) {
+    } else if (hdop) {
       const auto value = finiteNumber(hdop.child_value());
       if (!value || *value < 0) fail(hdop, field + ".hdop", "must be a number of at least 0");
       accuracy = *value * kMetresPerHdop;
